In the unbuffered disk file, reading or writing a single record gives up as soon as the system moves fewer bytes than the record holds or a signal interrupts the call, although the calls for several records carry on in both cases. A record that only partly fits on a full disk is therefore reported as "short write", without the real reason or the advice to free space, and an interrupted call fails for nothing. Single-record calls should finish the record or report the system's own error, as the batch calls do. Other failures should keep their present messages.

The class has two ways of moving records, and they disagree about what a short call means. ReadRecords and WriteRecords loop: they make the call again when Interrupted says that a signal cut it off, and they ask for the remaining bytes when the system moves only some of them. Read and Write make one call and accept it only if err is 0 and the byte count equals Bytes(). Anything else is a failure, including outcomes that the batch calls treat as ordinary progress.

The write side does the most harm. A system whose disk is nearly full typically accepts the bytes that still fit and returns their number without an error; only the next call says that there is no room. Write never makes that next call. It sees err == 0 with put too small, so it throws with the text "short write" and passes RemedyOf(0), which probably means no remedy at all. The user then learns neither that the disk is full nor that freeing space helps, even though Remedy has a value for exactly this.

Take a record size of 8, position 3 and room for 5 more bytes. Today sys::Write reports put = 5 and err = 0, and the user is told that writing record 3 was a short write. With the loop, the second call asks for the remaining 3 bytes, starting at byte 5 of the record, and returns the system's disk-full code. That code is nonzero, so the message carries Reason(err) and the exception carries RemedyOf(err). WriteRecords with a count of 1 already behaves this way in the same situation.

On the read side the wrong outcome is a false claim about the file. With a record size of 4, suppose that a call delivers 1 byte and the other 3 are there to be had. Read has got = 1 and err = 0, so it reports an unexpected end of file in a file that has not ended. Under the new lines a second call fetches 3 bytes at offset 1 of the buffer, the count reaches 4, and position_ advances by one. Regular files rarely behave like this, but the batch loop allows for it and the single call should too.

Interruption is the simplest case. If sys::Read or sys::Write returns a code for which Interrupted is true, the descriptor contract says that the call may simply be made again. The batch calls do that with a continue, while Read and Write throw. The interface describes ReadRecords as count Reads in one call, so a caller has no reason to expect one form to survive a signal and the other to fail on it.

I could paste the loop into Read and Write, but that would make four copies of the same rule, and the present bug is what happens when copies of a rule differ. I could also make Read call ReadRecords with a count of 1, but that adds a Size() request to every read. This file is the benchmarks' baseline, where a Read is meant to cost one system call, so an extra request would distort what it measures. Switching to the positional calls would change the character of the baseline as well.

So I put the looping into two private functions, ReadFully and WriteFully, and let both forms use them. Each takes a pointer and a byte count, repeats the call until everything has moved, and returns the system's error, or 0. The number of bytes moved comes back in done. A return of 0 with done below n means that a call moved nothing and gave no error, which for a read is the end of the file. In the normal case the first call moves everything, and the loop ends without a second one.

I deliberately leave the throwing to the callers. Read and Write build their operation text with their own Tr calls, while the batch calls use RecordsOperation, and merging the two could alter how a record number is written. It also means that a successful Read builds no message string. The helpers do not touch position_ either, so Resync still returns the offset to the first record of the failed call, and the message still names that record.

The incomplete tail needs checking, because a short read there is a real end of file. In a file of 10 bytes with a record size of 4, a Read at position 2 gets 2 bytes. Today it fails at once with the text for an unexpected end of file. The new lines ask for the other 2 bytes, get none, and return 0 with done at 2, so Read throws the same text for record 2. The price is one more system call on a path that is about to throw anyway.

The batch calls should behave as before. ReadRecords keeps its check against Size() ahead of any read, and a file that shrinks afterwards still ends in the same error. WriteRecords with a count of 0 computes 0 bytes, so the loop makes no call, 0 is not less than 0, and position_ moves by nothing. When a later write fails, the bytes that earlier calls wrote stay in the file, as the interface allows. The "short write" text remains for a call that writes nothing and gives no error.

Two comments need attention. The one at the top says that every Read and Write is one system call, which is no longer strictly true, so it should mention the repetition. The one in Read, about less than a whole record counting as a failure, should say what a shortfall without an error now means. The explanation of counting in bytes, with its example of a call that stops inside a record, belongs with the helper that now does the counting.

A test should pin down the tail case, with its message and with Position() unchanged afterwards. For the write side, a file size limit that falls inside a record should produce a short write followed by an error on POSIX, provided that the test ignores the signal that comes with it. Write should then report the system's reason instead of "short write". Interrupted and split reads are harder to provoke on a regular file, so covering them probably needs a substitute for the descriptor calls.

@@ -1,6 +1,7 @@
 // A disk file without any buffering: every Read and Write is one system call
-// at the descriptor's offset, Seek checks the size and moves the offset, and
-// Size asks the system each time. The benchmarks' baseline.
+// at the descriptor's offset, repeated only when a signal or the system cuts
+// it short, Seek checks the size and moves the offset, and Size asks the
+// system each time. The benchmarks' baseline.
 #include "i18n/messages.h"
 #include "storage/disk_files.h"
 
@@ -58,13 +59,13 @@
   void Read(void* record) override {
     CheckOpen(N_("read"));
     size_t got = 0;
-    const Error err = sys::Read(fd_, record, Bytes(), got);
-    // Less than a whole record counts as a failure, even without an error from the system.
-    // position_ has not advanced then, so the message names the record that failed.
+    const Error err = ReadFully(record, Bytes(), got);
     if (err == 0 && got == Bytes()) {
       ++position_;
       return;
     }
+    // Less than a whole record without an error is the end of the file. position_ has not
+    // advanced, so the message names the record that failed.
     Resync();
     throw MakeIoError(name_, Tr("read record {n}", {{"n", std::to_string(position_)}}),
                       err != 0 ? Reason(err) : Tr("unexpected end of file"), RemedyOf(err));
@@ -73,11 +74,13 @@
   void Write(const void* record) override {
     CheckOpen(N_("write"));
     size_t put = 0;
-    const Error err = sys::Write(fd_, record, Bytes(), put);
+    const Error err = WriteFully(record, Bytes(), put);
     if (err == 0 && put == Bytes()) {
       ++position_;
       return;
     }
+    // A disk that filled up inside the record has given its error by now; "short write" is left
+    // for a call that wrote nothing and did not say why.
     Resync();
     throw MakeIoError(name_, Tr("write record {n}", {{"n", std::to_string(position_)}}),
                       err != 0 ? Reason(err) : Tr("short write"), RemedyOf(err));
@@ -88,23 +91,16 @@
     CheckOpen(N_("read"));
     CheckCount(count);
     if (count == 0) return;
-    // Refuses a range that runs past the end before any byte is read; the loop can still meet the
+    // Refuses a range that runs past the end before any byte is read; the read can still meet the
     // end if the file shrinks meanwhile.
     if (Size() - position_ < count) throw PastTheEnd(position_, count);
-    auto* to = static_cast<unsigned char*>(records);
-    // Counts in bytes, as a call may stop inside a record: for 3 records of 4 bytes left starts at
-    // 12, and a read of 5 leaves 7 to fetch at to + 5.
-    for (int64_t left = count * recordSize_; left > 0;) {
-      size_t got = 0;
-      const Error err = sys::Read(fd_, to, static_cast<size_t>(left), got);
-      if (err != 0 && Interrupted(err)) continue;
-      if (err != 0 || got == 0) {
-        Resync();
-        throw MakeIoError(name_, RecordsOperation(RecordAccess::kRead, position_, count),
-                          err != 0 ? Reason(err) : Tr("unexpected end of file"), RemedyOf(err));
-      }
-      to += got;
-      left -= static_cast<int64_t>(got);
+    const size_t bytes = static_cast<size_t>(count * recordSize_);
+    size_t got = 0;
+    const Error err = ReadFully(records, bytes, got);
+    if (err != 0 || got < bytes) {
+      Resync();
+      throw MakeIoError(name_, RecordsOperation(RecordAccess::kRead, position_, count),
+                        err != 0 ? Reason(err) : Tr("unexpected end of file"), RemedyOf(err));
     }
     position_ += count;
   }
@@ -115,18 +111,13 @@
   void WriteRecords(const void* records, int64_t count) override {
     CheckOpen(N_("write"));
     CheckCount(count);
-    const auto* from = static_cast<const unsigned char*>(records);
-    for (int64_t left = count * recordSize_; left > 0;) {
-      size_t put = 0;
-      const Error err = sys::Write(fd_, from, static_cast<size_t>(left), put);
-      if (err != 0 && Interrupted(err)) continue;
-      if (err != 0 || put == 0) {
-        Resync();
-        throw MakeIoError(name_, RecordsOperation(RecordAccess::kWrite, position_, count),
-                          err != 0 ? Reason(err) : Tr("short write"), RemedyOf(err));
-      }
-      from += put;
-      left -= static_cast<int64_t>(put);
+    const size_t bytes = static_cast<size_t>(count * recordSize_);
+    size_t put = 0;
+    const Error err = WriteFully(records, bytes, put);
+    if (err != 0 || put < bytes) {
+      Resync();
+      throw MakeIoError(name_, RecordsOperation(RecordAccess::kWrite, position_, count),
+                        err != 0 ? Reason(err) : Tr("short write"), RemedyOf(err));
     }
     // Moves once for the whole batch, so after a failure position_ still names its first record.
     position_ += count;
@@ -162,6 +153,35 @@
   int64_t Offset(int64_t n) const { return n * recordSize_; }
   size_t Bytes() const { return static_cast<size_t>(recordSize_); }
 
+  // Reads n bytes at the descriptor's offset, calling again after a signal or a short read. done
+  // counts bytes, as a call may stop inside a record: of 12 bytes a read of 5 leaves 7 to fetch at
+  // to + 5. done < n without an error means the end of the file.
+  Error ReadFully(void* to, size_t n, size_t& done) {
+    done = 0;
+    while (done < n) {
+      size_t got = 0;
+      const Error err = sys::Read(fd_, static_cast<unsigned char*>(to) + done, n - done, got);
+      if (err != 0 && Interrupted(err)) continue;
+      if (err != 0 || got == 0) return err;
+      done += got;
+    }
+    return 0;
+  }
+
+  // As ReadFully, for a write. The call after a short write is the one that tells why it was short.
+  Error WriteFully(const void* from, size_t n, size_t& done) {
+    done = 0;
+    while (done < n) {
+      size_t put = 0;
+      const Error err =
+          sys::Write(fd_, static_cast<const unsigned char*>(from) + done, n - done, put);
+      if (err != 0 && Interrupted(err)) continue;
+      if (err != 0 || put == 0) return err;
+      done += put;
+    }
+    return 0;
+  }
+
   // A partial read or write moved the offset; put it back at the position.
   void Resync() { sys::MoveTo(fd_, Offset(position_)); }
 
